The hostile-bytes end-to-end tests aim nearly all of their attacks at the text of a message, while the sender's name stays harmless. The name comes from the server just as the text does, so escapes, control bytes, broken double-byte characters, an overlong name, an empty name and a name arriving byte by byte should be exercised too. None of them may be obeyed by the terminal, and the next valid frame must still show. The check of screen rows for raw controls should also recognise the whole C1 range, where today it knows only U+0080 and U+009B.

A SAY frame carries two strings that the server chooses: the sender's name on the second line and the text on the third. The test of broken frames builds its lone lead bytes as `"SAY\nx\n"` followed by 1000 bytes of `'\x82'`, so the damage sits in the text and the name is a plain `x`. If the client handled names less carefully than texts, such a frame would not reveal it. That is the gap I want to close, because a terminal obeys an escape sequence wherever it stands in the line.

The row check has a smaller gap of the same sort. `no_raw_controls` rejects bytes below 0x20 and 0x7F, and then searches for exactly two UTF-8 pairs, `"\xc2\x80"` and `"\xc2\x9b"`. The C1 controls run from U+0080 to U+009F, so thirty of the thirty-two pass unnoticed. Since I want to apply this function to whole screens after hostile names, it should be complete first.

Take a row holding `"a\xc2\x85"`, which is an `a` followed by U+0085. Today the loop accepts all three bytes, neither search finds its pair, and the function returns true. With the previous byte remembered, 0x85 follows 0xC2 and lies between 0x80 and 0x9F, so the result is false. A row holding `"\xc2\xa0"`, the no-break space, returns true both before and after, because 0xA0 is outside the range. In valid UTF-8 the byte 0xC2 only ever starts a two-byte character, so the pair test cannot fire inside a line-drawing or Japanese character. Rejecting every byte from 0x80 to 0x9F would be simpler, but it would condemn those characters, whose continuation bytes use the same values.

Tightening the function should not disturb the rows that are checked already. `pty_find_stray_controls` reports any C1 control encoded in UTF-8 in the raw output, and the existing tests expect it to return an empty string. A row that tripped the wider range would therefore most likely have failed that expectation as well.

For the names I prefer a separate test with its own `client_session` to more entries among the text cases. The history window has a limited number of rows, and I want to assert that `[x] first line` still stands in row 1 at the end. That only works if the frames do not scroll it away. Nine short names, each followed by one marker line, need about eighteen rows below it, which fits a 25-row screen as long as each name frame takes one row.

The names cover the ways a terminal could be misled. There is an OSC title, a clear-screen with a window report, a switch away from the alternate screen, a DCS string, bells with backspaces, and carriage returns. Three more are awkward as data: invalid double-byte sequences, a single lead byte `"\x93"` directly before the LF that ends the name, and a name containing a NUL. The NUL one has to be built with an explicit length of 3, or the literal would stop after `a`.

I deliberately do not assert how a hostile name is drawn. It is probably shown with the same visible substitutes as a text, but a client may also shorten a name, and a lead byte may combine with the character drawn after it. An exact expected row would then pin down something I have not confirmed. What the test can safely demand is the promise itself: every row is free of raw controls, the first line and the title row are intact, the title never changes, no bell rings, the alternate screen stays, and the marker frame shows. For `"\x1b]0;title\x07"`, for example, an obeyed sequence would make `title_changes()` 1, and the test expects 0.

Among the broken frames, the 1000 lead bytes also belong in the name position. `"SAY\n"`, the 1000 bytes and `"\nt\n\n"` come to 1008 bytes, the same length as the present frame with the bytes in the text, so only the position differs. An empty name is a case of its own: in `"SAY\n\nno name\n\n"` the first two LFs already end the frame, so `SAY` arrives without arguments and `no name` becomes a frame that should mean nothing. The valid frame sent afterwards shows whether the client has stayed in step.

Random junk rarely happens to form a well-formed SAY, so the existing rounds hardly ever reach the name. I therefore want twenty more rounds in which 1 to 60 random bytes are the name inside an otherwise whole frame. Any LF among them has to be replaced, since it would end the name early; `std::replace` does this and needs `<algorithm>`. These rounds draw from the same generator after the existing loop has finished, so the junk that the older rounds send keeps its present bytes.

The drip test sends a frame one byte at a time. A name with an OSC sequence sent in the same way checks that splitting an escape across reads does not let it through. The wait for a following valid frame makes sure the client has processed the dripped bytes before the title and bell counters are read.

All waits for a marker frame go through `show`, which is bounded, so a client that stalls produces a failure and not a hang. The comment at the top of the file should say that the hostile bytes may be in the name as well, since it describes what these tests stand for.

@@ -1,8 +1,9 @@
-// Hostile bytes from the server reach the real varnel binary: nothing is obeyed by the
-// terminal, everything shows as text or visible substitutes, and the next valid frame is
-// still handled.
+// Hostile bytes from the server, in a text or in its sender's name, reach the real varnel
+// binary: nothing is obeyed by the terminal, everything shows as text or visible
+// substitutes, and the next valid frame is still handled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/e2e/client_session.h"
@@ -12,9 +13,13 @@
 using e2e::client_session;
 
 bool no_raw_controls(const std::string& row) {
-  for (unsigned char c : row)
+  unsigned char before = 0;
+  for (unsigned char c : row) {
     if (c < 0x20 || c == 0x7F) return false;
-  return row.find("\xc2\x80") == std::string::npos && row.find("\xc2\x9b") == std::string::npos;
+    if (before == 0xC2 && c >= 0x80 && c <= 0x9F) return false;  // U+0080 to U+009F in UTF-8
+    before = c;
+  }
+  return true;
 }
 
 TEST(Hostile, EscapesAndControlsShowAsSubstitutes) {
@@ -58,6 +63,38 @@
   EXPECT_EQ(pty_find_stray_controls(s.screen.raw_output()), "");
 }
 
+// The sender's name comes from the server as the text does: hostile bytes in it are not
+// obeyed either, and the next valid frame shows.
+TEST(Hostile, NamesAreNotObeyed) {
+  client_session s;
+  ASSERT_TRUE(s.connect());
+  ASSERT_TRUE(s.show("SAY\nx\nfirst line\n\n", "[x] first line"));
+  const std::string names[] = {
+      "\x1b]0;title\x07",
+      "\x1b[2J\x1b[21t",
+      "\x1b[?1049l",  // would leave the alternate screen
+      "\x1bPq#0;1\x1b\\",
+      "\x07\x08\x08z",
+      "\r\rx",
+      "\x81\x7F\x80\xA0\xFD",
+      "\x93",  // a lead byte right before the LF that ends the name
+      std::string("a\0b", 3),
+  };
+  int n = 0;
+  for (const std::string& name : names) {
+    std::string end = "after name " + std::to_string(n++);
+    ASSERT_TRUE(s.show("SAY\n" + name + "\nt\n\nSAY\nx\n" + end + "\n\n", "[x] " + end)) << end;
+    for (int row = 0; row < s.screen.rows(); ++row)
+      EXPECT_TRUE(no_raw_controls(s.screen.row_text(row))) << end << ", row " << row;
+  }
+  EXPECT_EQ(e2e::rtrim(s.screen.row_text(1)), "[x] first line");
+  EXPECT_EQ(e2e::rtrim(s.screen.row_text(0)), e2e::title_text);
+  EXPECT_EQ(s.screen.title_changes(), 0);
+  EXPECT_EQ(s.screen.bells(), 0);
+  EXPECT_TRUE(s.screen.alt_screen());
+  EXPECT_EQ(pty_find_stray_controls(s.screen.raw_output()), "");
+}
+
 // Frames that break the rules: overlong, without an end, random bytes. The client keeps
 // running and the next valid frame shows.
 TEST(Hostile, BrokenFramesAndRandomBytes) {
@@ -67,6 +104,10 @@
   EXPECT_TRUE(s.show("SAY\nx\nafter overlong\n\n", "[x] after overlong"));
   ASSERT_TRUE(s.server.send("SAY\nx\n" + std::string(1000, '\x82') + "\n\n"));  // lone lead bytes
   EXPECT_TRUE(s.show("SAY\nx\nafter leads\n\n", "[x] after leads"));
+  ASSERT_TRUE(s.server.send("SAY\n" + std::string(1000, '\x82') + "\nt\n\n"));  // the same as a name
+  EXPECT_TRUE(s.show("SAY\nx\nafter long name\n\n", "[x] after long name"));
+  ASSERT_TRUE(s.server.send("SAY\n\nno name\n\n"));  // an empty name ends the frame at once
+  EXPECT_TRUE(s.show("SAY\nx\nafter empty name\n\n", "[x] after empty name"));
   std::string many = "WHO";
   for (int i = 0; i < 300; ++i) many += "\nm";
   ASSERT_TRUE(s.server.send(many + "\n\n"));  // 300 argument lines
@@ -83,6 +124,16 @@
     std::string marker = "round " + std::to_string(round);
     ASSERT_TRUE(s.show("\n\n\n\nSAY\nx\n" + marker + "\n\n", "[x] " + marker)) << round;
   }
+  // Junk seldom makes a whole frame: here the random bytes are the name in one.
+  for (int round = 0; round < 20; ++round) {
+    std::string name;
+    size_t n = 1 + rng() % 60;
+    for (size_t i = 0; i < n; ++i) name.push_back(static_cast<char>(rng()));
+    std::replace(name.begin(), name.end(), '\n', 'z');  // a LF would end the name early
+    std::string marker = "name " + std::to_string(round);
+    ASSERT_TRUE(s.show("SAY\n" + name + "\nt\n\nSAY\nx\n" + marker + "\n\n", "[x] " + marker)) << round;
+  }
+  EXPECT_EQ(s.screen.bells(), 0);
   EXPECT_EQ(s.screen.title_changes(), 0);
   EXPECT_TRUE(s.screen.alt_screen());
   EXPECT_EQ(pty_find_stray_controls(s.screen.raw_output()), "");
@@ -97,6 +148,12 @@
   std::string frame = "SAY\n\x93\xE4\n\x93\xFA\x96\x7B\x8C\xEA\n\n";  // [謎] 日本語
   for (char c : frame) ASSERT_TRUE(s.server.send(std::string(1, c)));
   EXPECT_TRUE(s.screen.wait_for_text("[謎] 日本語", 10000));
+  // An escape sequence in a name, split across reads, is not obeyed either.
+  std::string hostile_name = "SAY\n\x1b]0;title\x07\nt\n\n";
+  for (char c : hostile_name) ASSERT_TRUE(s.server.send(std::string(1, c)));
+  EXPECT_TRUE(s.show("SAY\nx\nafter drip\n\n", "[x] after drip"));
+  EXPECT_EQ(s.screen.title_changes(), 0);
+  EXPECT_EQ(s.screen.bells(), 0);
   std::string flood;
   for (int i = 0; i < 3000; ++i) flood += "SAY\nf\nflood " + std::to_string(i) + "\n\n";
   ASSERT_TRUE(s.server.send(flood));
